When EmoteManager loads saved emote state, it accepts bad values without a word: a saved selection outside the kind's count, a saved selection of an emote that is not owned, or an ownership flag that is neither 0 nor 1. Report each of these on standard error with the preference key and the stored value, so the cause can be traced. What gets loaded must not change.

`Awake` takes whatever the preferences hold. If the index key exists, `GetInt(key)` goes straight into `*k.selected` with no comparison against `k.count`. An ownership flag is reduced to `== 1`, so a stored 2 or -1 becomes the same `false` as a missing key. In both cases the stored number matters for a diagnosis, and nothing records it. Someone looking into a wrong or dimmed emote in the shop sees only the result and cannot tell damaged preferences from an emote the player never owned.

I want to report these states and leave them as they are. Clamping the selection or falling back to emote 0 would be tempting, but it would change what the player sees and what `Skins` gets from the display order, and that is a separate decision. Throwing is worse, because one odd preference would then make `Awake` fail. The engine's notices are meant for the player, who can do nothing about a stray key, so I write to `std::cerr`. That needs only `<iostream>`. The engine probably has its own log, and whether these lines should go there later still has to be checked.

The range check belongs directly after the selection is assigned. It needs no second `HasKey` call there, because `RangeI(0, k.count)` excludes its upper bound and `k.count` is at least 1, so only a stored value can be outside the range. The ownership check has to wait until the flags of that kind are loaded. It does need `HasKey`, because a random draw may land on an emote that is not owned, and that is normal for a player who has saved no selection. It also skips indices outside the range, which keeps the vector access safe and avoids reporting the same key twice. A stored selection of 0 is never reported, since emote 0 is always owned.

Take an idle count of 3 with `idleIndex` stored as 7. Today `idleIndex` silently becomes 7; afterwards it is still 7, and one line names the key, the 7 and the valid range 0 to 2. With `idle2Unlocked` stored as 2, emote 2 loads as not owned both before and after, but the new line shows the 2. With `idleIndex` stored as 2 and no `idle2Unlocked` key, the selection stays 2 and is reported as not owned. That last state is probably reachable in ordinary use, because `UnlockAll` grants ownership in memory only while a selection made afterwards is saved. The text therefore states the fact and does not call the data corrupt.

A test should capture standard error around `Awake` for these three inputs, and check both the key in the output and the unchanged fields. It should also pin the quiet cases: empty preferences, including a seed that draws an emote the player does not own, and a stored selection whose flag is 1. Each stored value is still read through the same key with the same default, and no preference is written.

@@ -8,6 +8,7 @@
 #include "shop/EmoteManager.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/core/Random.h"
@@ -72,6 +73,11 @@
         const std::string key = std::string(k.key) + "Index";
         *k.selected = engine::PlayerPrefs::HasKey(key) ? engine::PlayerPrefs::GetInt(key)
                                                        : engine::Random::RangeI(0, k.count);
+        // A draw is always in range, so only a stored value can be reported here.
+        if (*k.selected < 0 || *k.selected >= k.count) {
+            std::cerr << "EmoteManager: " << key << " holds " << *k.selected << ", but only 0 to "
+                      << k.count - 1 << " exist; it is kept as loaded\n";
+        }
     }
     for (Kind k : {Celebrate(), Defeat(), Idle()}) {
         // Assigning resets the whole list before loading, so flags from an earlier state cannot
@@ -80,8 +86,24 @@
         (*k.unlocked)[0] = true;
         // Index 0 is skipped because it is owned without any key; for the others a missing key
         // reads as 0, not owned.
-        for (int i = 1; i < k.count; ++i)
-            (*k.unlocked)[i] = engine::PlayerPrefs::GetInt(UnlockKey(k.key, i), 0) == 1;
+        for (int i = 1; i < k.count; ++i) {
+            const std::string unlockKey = UnlockKey(k.key, i);
+            const int stored = engine::PlayerPrefs::GetInt(unlockKey, 0);
+            (*k.unlocked)[i] = stored == 1;
+            // Without the report such a value looks the same as an emote never owned.
+            if (stored != 0 && stored != 1) {
+                std::cerr << "EmoteManager: " << unlockKey << " holds " << stored
+                          << ", expected 0 or 1; the emote loads as not owned\n";
+            }
+        }
+        // Only a stored selection is reported: a random draw may well be an emote not owned. One
+        // out of range was reported when it was loaded.
+        const std::string indexKey = std::string(k.key) + "Index";
+        const bool inRange = *k.selected >= 0 && *k.selected < k.count;
+        if (inRange && !(*k.unlocked)[*k.selected] && engine::PlayerPrefs::HasKey(indexKey)) {
+            std::cerr << "EmoteManager: " << indexKey << " holds " << *k.selected
+                      << ", an emote that is not owned; it is kept as loaded\n";
+        }
     }
 }
 
